When a journal row is missing from a saldokonto output, nothing says why: the row is refused without a trace, whichever limit was the cause. Two typed limits can also act differently from what the user entered. A fraction in a partner or account field is cut to a whole number, and an AU without an SU has no effect. Support needs diagnostic output, off by default, that names the refused row and the first test it failed, and that reports both of these cases. The rows chosen, the limits and the existing errors must stay as they are.

`row_wanted` answers only true or false. Several conditions share one return: the date and direction tests sit in one `if`, partner range and account in the next, address and zero amount in a third. When a row is refused, neither the caller nor the person investigating can tell which condition decided. The open-item table keeps a row only when `row_wanted` returns true, so a refused row simply disappears there.

`read_saldo_limits` has a quieter form of the same problem. The partner and account fields go through `number_or` and then through `int(...)`, which cuts any fraction. An AU is not parsed at all when `l.su` is negative, which is deliberate according to the comment beside it. Both rules are reasonable, but they mean that the limit in force is not the one typed, and that is a likely explanation when an output holds unexpected rows or lacks expected ones.

I want to report these facts without changing any decision. Raising an error for a fraction or for a lone AU would be another option, but it would reject input that is accepted today. Returning a reason from `row_wanted` instead of a bool would change its signature for its callers. A Qt logging category fits better, because Qt is already in use here and the category can be switched on from outside the program. I give `saldo_choice_log` the name `morvel.ledger.saldo.choice` and the threshold `QtWarningMsg`, so its debug messages stay off until a logging rule enables them.

For the rows I add a small helper, `refused`, which writes one debug message and returns false, so each refusal in `row_wanted` remains a single return statement. The combined conditions have to be split so that each test gets its own name. I keep the order of evaluation: date, direction, partner, account, then address, zero amount, the "(X)" mark, invoice number and amount. The date test can move ahead of the `AccountingList` check, because that output returns the result of `date_passes` and nothing more. The message names only the first failing test, since evaluation stops there; a row that fails two limits shows the second one only after the first is relaxed.

Take a browse of the current state, output 2, with partners limited to 100-200, and a row with `polozka` 815, `doklad` 4120 and partner 250 that passes the date and direction tests. At present `row_wanted` returns false and leaves no trace. With the new code it still returns false, and with the category enabled it writes `output 2 refuses row 815 doklad 4120 by partner range`.

For the fields, suppose that `number_or` gives 311.5 for SU. Today `l.su` becomes 311 silently. The new `whole_number_or` also yields 311, but it compares the cut value with the parsed one and logs the caption, the typed text and the number used. If SU is empty and AU holds "abc", `l.su` and `l.au` are both -1 today and no exception is thrown. That stays so, and the log now says that the AU is ignored because SU sets no limit. An empty AU produces no message, because there is nothing to explain.

Two points need care. `row_wanted` probably runs for every loaded row, so the cost while logging is off matters; `qCDebug` checks the category before it formats anything, which leaves a short call and a flag test for each refused row. The messages also identify a row only by `polozka` and `doklad`. I leave out its address and text, because these may hold personal data that does not belong in a diagnostic log.

A test should first pin down that results do not depend on logging: the same rows and limits with the category on and off. With a message handler installed and the category enabled, it can then check that a row outside the partner range is reported with that test, that an accepted row reports nothing, and that a fraction in SU and a lone AU each give one message. The existing expectation that "abc" as the first limit throws `ActionError` is unaffected, since `number_or` still does the parsing.

@@ -12,6 +12,8 @@
 #include "shared/core/decimal_rounding.h"
 #include "shared/core/text_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace morvel::ledger {
@@ -32,6 +34,28 @@
     const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok) throw ActionError(QStringLiteral("\"%1\" v poli %2 není číslo.").arg(t, caption));
     return v;
+}
+
+// Debug messages are off unless a logging rule enables them:
+// "morvel.ledger.saldo.choice.debug=true".
+Q_LOGGING_CATEGORY(saldo_choice_log, "morvel.ledger.saldo.choice", QtWarningMsg)
+
+// For the fields that mean a whole number. A typed fraction is cut, not rejected, and the log
+// tells which number the limit really uses.
+int whole_number_or(const QString& text, int fallback, const QString& caption) {
+    const double v = number_or(text, fallback, caption);
+    const int whole = int(v);
+    if (whole != v)
+        qCDebug(saldo_choice_log) << "field" << caption << "typed as" << text.trimmed() << "is used as" << whole;
+    return whole;
+}
+
+// Logs which test kept the row out; always false, so that `row_wanted` can return it directly.
+// The row's address and text stay out of the log, as they may hold personal data.
+bool refused(const SaldoRow& r, const SaldoChoice& c, const char* test) {
+    qCDebug(saldo_choice_log) << "output" << int(c.output) << "refuses row" << r.polozka << "doklad" << r.doklad
+                              << "by" << test;
+    return false;
 }
 
 QString general(double x) {
@@ -86,14 +110,16 @@
     SaldoLimits l;
     l.cfa_from = number_or(t.cfa_from, l.cfa_from, QStringLiteral("Číslo faktury od"));
     l.cfa_to = number_or(t.cfa_to, l.cfa_to, QStringLiteral("Číslo faktury do"));
-    l.partner_from = int(number_or(t.partner_from, l.partner_from, QStringLiteral("Číslo dod./odb. od")));
-    l.partner_to = int(number_or(t.partner_to, l.partner_to, QStringLiteral("Číslo dod./odb. do")));
+    l.partner_from = whole_number_or(t.partner_from, l.partner_from, QStringLiteral("Číslo dod./odb. od"));
+    l.partner_to = whole_number_or(t.partner_to, l.partner_to, QStringLiteral("Číslo dod./odb. do"));
     l.amount_from = number_or(t.amount_from, l.amount_from, QStringLiteral("Účtovaná částka od"));
     l.amount_to = number_or(t.amount_to, l.amount_to, QStringLiteral("Účtovaná částka do"));
-    l.su = int(number_or(t.su, -1, QStringLiteral("Účet SU")));
+    l.su = whole_number_or(t.su, -1, QStringLiteral("Účet SU"));
     // An AU limits nothing without its SU, so it is not even parsed then, and wrong text in it
     // raises no error.
-    l.au = l.su < 0 ? -1 : int(number_or(t.au, -1, QStringLiteral("Účet AU")));
+    l.au = l.su < 0 ? -1 : whole_number_or(t.au, -1, QStringLiteral("Účet AU"));
+    if (l.su < 0 && is_not_blank(t.au))
+        qCDebug(saldo_choice_log) << "AU" << t.au.trimmed() << "is ignored, because SU sets no limit";
     l.address = t.address;
     l.address_small_only = t.address_small_only;
     return l;
@@ -116,17 +142,21 @@
 // The output decides how far the tests go: the accounting list needs only the date, the debts list
 // adds direction, partner and account, and the rest go on to address, amount, the "(X)" mark and
 // invoice number. Of the settlement filters only `OpenWithoutMatched` has an effect here.
+// The first test that fails ends the row and is the one named in the log.
 bool row_wanted(const SaldoRow& r, const SaldoChoice& c) {
     const SaldoLimits& l = c.limits;
-    if (c.output == SaldoOutput::AccountingList) return date_passes(r, c);
-    if (!date_passes(r, c) || !direction_passes(r, directions_in_use(c))) return false;
-    if (r.partner < l.partner_from || r.partner > l.partner_to || !account_passes(r, l)) return false;
+    if (!date_passes(r, c)) return refused(r, c, "date");
+    if (c.output == SaldoOutput::AccountingList) return true;
+    if (!direction_passes(r, directions_in_use(c))) return refused(r, c, "direction");
+    if (r.partner < l.partner_from || r.partner > l.partner_to) return refused(r, c, "partner range");
+    if (!account_passes(r, l)) return refused(r, c, "account");
     if (c.output == SaldoOutput::DebtsList) return true;
-    if (!address_passes(r, l) || r.amount == 0) return false;
+    if (!address_passes(r, l)) return refused(r, c, "address");
+    if (r.amount == 0) return refused(r, c, "zero amount");
     if (settlement_in_use(c) == Settlement::OpenWithoutMatched && r.text.toUpper().contains(QStringLiteral("(X)")))
-        return false;
-    if (r.cfa < l.cfa_from || r.cfa > l.cfa_to) return false;
-    return amount_passes(r.amount, l);
+        return refused(r, c, "(X) mark");
+    if (r.cfa < l.cfa_from || r.cfa > l.cfa_to) return refused(r, c, "invoice number range");
+    return amount_passes(r.amount, l) || refused(r, c, "amount range");
 }
 
 QString restriction_text(const SaldoChoice& c) {
